When navigation is baked, sphere and capsule colliders contribute a box instead of their own surface. The bake therefore gets corners that nothing collides with and a flat top where the collider is round. Under uneven scale, the box can also be smaller than the shape physics uses.

Spheres and capsules should enter the bake as closed, outward-wound approximations of the rounded shape that physics collides with, at the same world size, so that paths agree with collisions. A shape whose scaled radius is not positive should contribute nothing. Physics shapes, and the triangles of boxes and meshes, must stay as they are.

SphereCollider::AppendTriangles and CapsuleCollider::AppendTriangles have the same body today. Each passes LocalBounds through BoxCorners and hands the eight corners to AppendBox. The comment above the sphere version says so openly: rounded shapes enter the navigation bake as their boxes. The header promises something else, because it describes AppendTriangles as appending the collider's surface in world space.

The first consequence is geometry that does not exist in the physics world. Take a sphere of radius 0.5 at scale 1. Its box has corners at 0.5 along each axis, so a vertical edge lies about 0.71 from the centre horizontally, while the sphere never reaches further than 0.5. The bake blocks ground that is free at those corners. It also sees a flat square on top, which an agent could treat as a platform, where the collider is a dome.

The second consequence is worse, because the box can be too small. MakeShape cannot stretch a Bullet sphere, so it multiplies the radius by the largest absolute scale. Radius 0.5 at scale (1,3,2) collides as a sphere of radius 1.5. The baked box is stretched per axis by the transform instead, so its half extents are 0.5, 1.5 and 1. Along x, the bake leaves a full unit of solid collider unaccounted for, and a path can lead straight into it.

Capsules have the same mismatch. With direction 1, radius 0.5, height 2 and scale (1,1,3), MakeShape takes the larger of the two cross scales and gets radius 1.5. The cylinder part is 2 minus 3, which clamps to zero, so physics sees a sphere of radius 1.5. A box scaled by the transform reaches only about 0.5 along x and 1 along y. Both problems have one cause: the bake derives its size from the local bounds, while physics derives it from the rules in MakeShape.

So I want the bake to use the size that MakeShape uses. If I copied those rules into the two AppendTriangles functions, they could drift apart again. I move the arithmetic into two small file-local helpers instead: SphereRadius returns the scaled radius, and ScaleCapsule returns the scaled radius with the cylinder length. MakeShape and AppendTriangles both call them. The formulas do not change, so the shapes handed to Bullet have the same dimensions as before.

For the surface itself, I considered reading triangles back from the Bullet shape. That would tie baking to a shape having been built, and AppendTriangles would have to work around a collider that is still dirty. Another option is to tessellate a unit sphere in local space and push it through TransformPoint, but uneven scale would turn it into an ellipsoid, and that is the very mismatch I want to remove. Building the points directly in world space from a centre, an axis, a radius and a cylinder length avoids both problems.

One routine, AppendRounded, can serve both shapes, because a sphere is a capsule whose cylinder length is zero. It places a pole at each end and rings of points between them. The upper cap ends at its equator, and the lower cap starts at its own, shifted by the cylinder length. When the cylinder is zero, the two equators coincide, so the lower one is left out. Otherwise a sphere would carry a band of triangles without area. Single pole vertices avoid such triangles at the ends too.

The resolution is a compromise. I use sixteen points per ring and four steps from a pole to the equator, so both directions advance by 22.5 degrees. A sphere then has seven rings, 114 vertices and 224 triangles, and a capsule with a cylinder has eight rings, 130 vertices and 256 triangles. The facets sit inside the true surface by at most roughly four percent of the radius, and the poles are exact. That is far more than the twelve triangles of a box, but a bake is an occasional operation, and the accuracy should be ample for navigation.

Placement needs some care. The centre goes through TransformPoint with _center, as the middle of the box does today. A capsule's axis is its local unit axis passed through TransformDirection, which applies only the world rotation, so the axis stays a unit vector under any scale. For the sphere I pass Vectors::Up. A sphere looks the same however its object is turned, and a vertical pole puts its exact highest point into the bake. The physics world probably places shapes by the same rotation and transformed centre, which is worth confirming.

Winding matters, because AppendBox promises outward triangles and the bake may judge slope from their normals. AppendBox tests each triangle against the middle of the box and swaps two corners when needed, partly because of mirroring transforms. AppendRounded does not need that test. Its side vectors come from cross products with the axis, and the scale is used only through its absolute value, so the frame always has the same handedness and a fixed index order faces outward even under a mirrored scale.

The perpendicular vector has one trap: crossing the axis with a vector parallel to it gives zero, and normalising that gives NaN. I cross with Vectors::Up unless the axis is already close to vertical, and then with Vectors::Right. Spheres and upright capsules both take the second route, so it is the common case and not a rare one.

A radius of zero, for example from a zero scale, has no surface. Today it yields a flattened box whose triangles may have no area. AppendRounded returns before it touches the lists when the radius is not positive. That also covers a negative radius written through the authored field, which the setter would have made positive. Today that still produces a box, so leaving it out is a visible difference, but an inside-out ball in the bake would be worse.

What callers rely on stays intact. NavMeshSurface skips colliders with an attached body and appends the others into shared vertex and index lists, so the new indices are offset by the vertices already present, as in AppendBox. The signatures do not change, and boxes keep their path. Scenes with static spheres or capsules will bake to a somewhat different mesh, which is the purpose, and any navigation test that places such obstacles still has to be checked for expectations tied to the box. The comments that describe the box behaviour must change with the code.

Tests can call AppendTriangles directly. For a sphere of radius 0.5 at scale (1,3,2), every vertex should lie 1.5 from the transformed centre within a small tolerance. Today the box's corners lie about 1.87 away. For the capsule at scale (1,1,3), the vertices should likewise lie on a sphere of radius 1.5. I would also pin down that every edge is shared by exactly two triangles, that normals point away from the centre under a mirrored scale, that a second collider appended to the same lists gets shifted indices, and that a zero radius leaves the lists unchanged.

@@ -2,15 +2,19 @@
  * Turns collider fields into Bullet shapes, world bounds and triangles for navigation baking.
  * Enabling a collider registers it with the scene's PhysicsWorld. Shape changes only mark it dirty
  * through ShapeChanged; the world calls MakeShape later with the object's world scale and places
- * the result by ShapeCenter, so the shapes made here leave the centre out. Boxes, spheres and
- * capsules derive both bounds and bake triangles from the corners of LocalBounds, while a mesh
- * emits its own triangles.
+ * the result by ShapeCenter, so the shapes made here leave the centre out. World bounds come from
+ * the corners of LocalBounds. For baking, a box emits those corners as twelve triangles, spheres
+ * and capsules emit a faceted copy of the shape Bullet collides with, and a mesh emits its own
+ * triangles.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,11 @@
 namespace Engine {
 
 namespace {
+
+// How finely rounded shapes are cut for baking: points around each ring, and steps from a pole to
+// the equator. Both advance by 22.5 degrees.
+constexpr int RingSegments = 16;
+constexpr int CapRings = 4;
 
 // The eight corners of a local box, in world space.
 void BoxCorners(const Transform& t, const Bounds& b, Vector3 out[8]) {
@@ -56,6 +65,80 @@
     }
 }
 
+// A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,3,2)
+// becomes 1.5.
+float SphereRadius(float radius, Vector3 scale) {
+    const Vector3 s = glm::abs(scale);
+    return radius * std::max({s.x, s.y, s.z});
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // length between the caps
+};
+
+// The size of a capsule under a world scale, for both its Bullet shape and its bake triangles.
+CapsuleSize ScaleCapsule(float radius, float height, int direction, Vector3 scale) {
+    const Vector3 s = glm::abs(scale);
+    // The other two axes follow cyclically: direction 1 gives 2 and 0. The larger of their scales
+    // sets the radius.
+    const int b = (direction + 1) % 3, c = (direction + 2) % 3;
+    const float scaled = radius * std::max(s[b], s[c]);
+    // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at scale 1 give 1.
+    // Clamping at zero turns a too short capsule into a sphere.
+    return {scaled, std::max(0.0f, height * s[direction] - 2 * scaled)};
+}
+
+// Outward-wound triangles of a capsule in world space, along a unit axis. A cylinder length of
+// zero gives a sphere.
+void AppendRounded(Vector3 center, Vector3 axis, float radius, float cylinder,
+                   std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    // Without a positive radius there is no surface.
+    if (!(radius > 0)) return;
+    const int base = static_cast<int>(vertices.size());
+    const float half = cylinder * 0.5f;
+    // The reference must not be parallel to the axis, or the cross product vanishes. The order
+    // u, w, axis is what makes the index order below face outward.
+    const Vector3 reference = std::abs(axis.y) < 0.9f ? Vectors::Up : Vectors::Right;
+    const Vector3 u = glm::normalize(glm::cross(reference, axis));
+    const Vector3 w = glm::cross(axis, u);
+    const float ringStep = std::numbers::pi_v<float> / (2 * CapRings);
+    const float segmentStep = 2 * std::numbers::pi_v<float> / RingSegments;
+
+    int rings = 0;
+    const auto addRing = [&](int step, float shift) {
+        const float polar = step * ringStep;
+        const Vector3 middle = center + axis * (shift + radius * std::cos(polar));
+        const float width = radius * std::sin(polar);
+        for (int i = 0; i < RingSegments; ++i) {
+            const float angle = i * segmentStep;
+            vertices.push_back(middle + (u * std::cos(angle) + w * std::sin(angle)) * width);
+        }
+        ++rings;
+    };
+    // From one pole to the other. Each cap of a capsule has its own equator; those of a sphere
+    // coincide, so the second is left out.
+    vertices.push_back(center + axis * (half + radius));
+    for (int step = 1; step <= CapRings; ++step) addRing(step, half);
+    for (int step = cylinder > 0 ? CapRings : CapRings + 1; step < 2 * CapRings; ++step)
+        addRing(step, -half);
+    vertices.push_back(center - axis * (half + radius));
+
+    const int firstRing = base + 1;
+    const int lastRing = firstRing + (rings - 1) * RingSegments;
+    const int endPole = lastRing + RingSegments;
+    for (int i = 0; i < RingSegments; ++i) {
+        const int next = (i + 1) % RingSegments;
+        indices.insert(indices.end(), {base, firstRing + i, firstRing + next});
+        for (int ring = firstRing; ring < lastRing; ring += RingSegments) {
+            const int below = ring + RingSegments;
+            indices.insert(indices.end(), {ring + i, below + i, below + next});
+            indices.insert(indices.end(), {ring + i, below + next, ring + next});
+        }
+        indices.insert(indices.end(), {endPole, lastRing + next, lastRing + i});
+    }
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -142,17 +225,14 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) const {
-    const Vector3 s = glm::abs(scale);
-    // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale
-    // (1,3,2) becomes 1.5.
-    return std::make_unique<btSphereShape>(_radius * std::max({s.x, s.y, s.z}));
-}
-
-// Rounded shapes enter the navigation bake as their boxes.
+    return std::make_unique<btSphereShape>(SphereRadius(_radius, scale));
+}
+
+// The poles are vertical however the object is turned, so the highest point is always exact.
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    Vector3 c[8];
-    BoxCorners(GetTransform(), LocalBounds(), c);
-    AppendBox(c, vertices, indices);
+    const Transform& t = GetTransform();
+    AppendRounded(t.TransformPoint(_center), Vectors::Up, SphereRadius(_radius, t.LossyScale()), 0,
+                  vertices, indices);
 }
 
 // --- Capsule ---
@@ -174,15 +254,8 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
-    const Vector3 s = glm::abs(scale);
-    // The other two axes follow cyclically: direction 1 gives 2 and 0. The larger of their scales
-    // sets the radius.
-    const int a = _direction, b = (a + 1) % 3, c = (a + 2) % 3;
-    const float radius = _radius * std::max(s[b], s[c]);
-    // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at scale 1 give 1.
-    // Clamping at zero turns a too short capsule into a sphere.
-    const float cylinder = std::max(0.0f, _height * s[a] - 2 * radius);
-    switch (a) {
+    const auto [radius, cylinder] = ScaleCapsule(_radius, _height, _direction, scale);
+    switch (_direction) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         case 2:
@@ -193,9 +266,13 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    Vector3 c[8];
-    BoxCorners(GetTransform(), LocalBounds(), c);
-    AppendBox(c, vertices, indices);
+    const Transform& t = GetTransform();
+    const CapsuleSize size = ScaleCapsule(_radius, _height, _direction, t.LossyScale());
+    Vector3 axis{0};
+    axis[_direction] = 1;
+    // Only the rotation applies to the axis, since the scale is already part of the size.
+    AppendRounded(t.TransformPoint(_center), t.TransformDirection(axis), size.radius, size.cylinder,
+                  vertices, indices);
 }
 
 // --- Mesh ---
